Every strip test that uses StripFixture starts from the same gradient: black at 0, blue at 0.5 and white at 1. That leaves the crowded and the minimal cases of the stop strip untested. A test should be able to choose the stops its panel starts with, while tests that choose nothing keep today's three. With that in place, cover a press where two stops are in reach, double clicks on a gradient that has only its two end stops, the removal of one of two middle stops, and a middle stop dragged past or onto another middle stop.

StripFixture has a constructor without parameters that always fills the gradient with black at 0, blue at 0.5 and white at 1. On a strip 350 pixels wide these stops sit at x = 0, 175 and 350. There is therefore exactly one middle stop, and its neighbours are 175 pixels away. Some of the strip's rules only show when stops are close together, when there are two middle stops, or when there is none, and this gradient cannot express any of those situations.

The clearest example is hit testing. findStopAt is documented to return the index of the first stop within 3 pixels of x, or -1. With the present stops, a press at 177 is 2 pixels from blue and far from everything else, so the answer is index 1. A search that returned the nearest stop, or the last one in reach, would also answer 1. The word "first" in that contract is not pinned down by such an input.

I give the constructor one parameter, the stops, whose default is today's three. A test that declares StripFixture f; still gets the same gradient, so the existing tests need no adjustment. I mark the constructor explicit, because a map of stops should not turn silently into a fixture. The body still assigns the stops after both members are built, so the order in which the panel and its gradient come to life does not change.

There are two other ways to do this. Each test could overwrite f.gradient.stops after construction, which would work, since the constructor body does the same thing at that point. It would, however, build the default gradient only to discard it, and a reader would have to notice the overwrite to know what the strip holds. A second fixture for crowded gradients would repeat the mouse helpers or need a base class. A default argument is smaller than either and states the starting stops on the line where the fixture is declared. The map type gets the short alias Stops, because it now appears in the constructor and in several expectations.

For the press I place red at 0.51 beside blue at 0.5. Red then sits at 178.5, which is 3.5 pixels to the right of blue. A press at 177 is 2 pixels from blue and 1.5 from red, so both are in reach and red is nearer, yet the contract demands index 1. A press at 174 reaches only blue and gives 1, while a press at 180 is 5 pixels from blue and 1.5 from red and gives 2. I avoid coordinates that are exactly 3 pixels from a stop. I also chose these so that the answers hold even if the strip rounds 178.5 to a whole pixel.

Each of these three presses should pin down more than the return value of findStopAt. The selected index has to match it, and the colour selector has to show that stop's colour, since that is what the user goes on to edit. Blue and red differ, so a press that picked the wrong neighbour would fail on the colour as well as on the index. A fresh fixture for each x keeps one press from influencing the next.

Double clicks need two more starting points. With only black at 0 and white at 1, both stops are ends, so double clicks at 0 and 350 must leave the map exactly as it was. With red at 0.2 added to the default three, a double click at 70 lands on red and must remove only red, leaving black, blue and white. The same x = 70 on the default gradient hits no stop and adds one at 0.2, so the starting stops alone decide which way the double click goes. I leave the selection out of the new double-click checks, because their subject is which stops survive.

Dragging has two cases when there is a second middle stop. Red pressed at 70 and dragged to 280 goes to 0.8, beyond blue at 0.5. The map should then hold black, blue, red and white in that order, and the selection should move from index 1 to index 2 along with red. Red dragged to 175 instead lands exactly on blue's key, so it replaces blue, three stops remain, and the selection stays at 1. An existing check already says that a stop dragged onto another replaces it; the new case shows this between two middle stops.

The expected maps compare float keys exactly, so the positions have to be chosen with care. 175 / 350 is exactly 0.5, and 280 / 350 rounds to the same float as the literal 0.8f as long as the strip divides in float, which it probably does. The existing check that reads the stop at 0.2f after a double click at 70 relies on the same kind of equality.

The comments that speak of a three-stop gradient have to follow the constructor. The description at the top and the one on the fixture should say that three stops are the default, and the note about x = 0, 175 and 350 should speak of the default stops. Nothing in the panel or the strip needs to change, because all the new cases rest on behaviour that the strip's documentation and the present checks already describe.

@@ -1,6 +1,6 @@
 /*
  * Exercises the gradient row of the style inspector and the panel it opens. StripFixture builds a
- * panel over a three-stop GradientBackground and sends mouse events straight to the panel's stop
+ * panel over a GradientBackground, by default with three stops, and sends mouse events to its stop
  * strip. Each test then checks how presses, double clicks and drags rewrite the gradient's stop
  * map and the strip's selectedIndex. The remaining tests create the row through the builder's
  * factory. They check its layout, what the strip paints, and how typed text is written to the node
@@ -28,12 +28,18 @@
 using juce::Colours::red;
 using juce::Colours::white;
 
-/** A panel on a three-stop gradient: black at 0, blue at 0.5, white at 1; the strip is 350 wide. */
+using Stops = std::map<float, juce::Colour>;
+
+/** A panel on a gradient with the given stops, by default black at 0, blue at 0.5 and white at 1;
+    the strip is 350 wide. */
 struct StripFixture
 {
-    // Stops are keyed by position in 0..1, and the strip is 350 wide, so the stops sit at x = 0,
-    // 175 and 350.
-    StripFixture() { gradient.stops = {{0.0f, black}, {0.5f, blue}, {1.0f, white}}; }
+    // Stops are keyed by position in 0..1, and the strip is 350 wide, so the default stops sit at
+    // x = 0, 175 and 350.
+    explicit StripFixture (const Stops& stops = {{0.0f, black}, {0.5f, blue}, {1.0f, white}})
+    {
+        gradient.stops = stops;
+    }
 
     // Every helper hits the strip at y = 10, inside its 30-pixel height, so only x varies between
     // calls.
@@ -117,6 +123,25 @@
     }
 }
 
+TEST (GradientPropertyEditor, APressInReachOfTwoStopsTakesTheFirst)
+{
+    // 0.51 * 350 = 178.5, so the red stop sits 3.5 pixels to the right of the blue one at 175.
+    const Stops closeStops{{0.0f, black}, {0.5f, blue}, {0.51f, red}, {1.0f, white}};
+    const juce::Colour colours[] = {black, blue, red, white};
+
+    // 174 reaches only blue and 180 only red. 177 reaches both and is nearer to red, but blue
+    // comes first.
+    const std::pair<int, int> cases[] = {{174, 1}, {177, 1}, {180, 2}};
+    for (const auto& [x, hit] : cases)
+    {
+        StripFixture f (closeStops);
+        EXPECT_EQ (f.strip().findStopAt (x), hit) << x;
+        f.press (x);
+        EXPECT_EQ (f.strip().selectedIndex, hit) << x;
+        EXPECT_EQ (f.panel.selector.getCurrentColour(), colours[hit]) << x;
+    }
+}
+
 TEST (GradientPropertyEditor, DoubleClicksAddAndRemoveStopsButKeepTheEnds)
 {
     {
@@ -139,6 +164,19 @@
         ASSERT_EQ (f.gradient.stops.size(), 4u);
         EXPECT_EQ (f.gradient.stops.at (0.2f), red);
         EXPECT_EQ (f.strip().selectedIndex, 1);
+    }
+    {
+        // With two stops both are ends, so neither can be removed.
+        StripFixture f (Stops{{0.0f, black}, {1.0f, white}});
+        f.doubleClick (0);
+        f.doubleClick (350);
+        EXPECT_EQ (f.gradient.stops, (Stops{{0.0f, black}, {1.0f, white}}));
+    }
+    {
+        // Here 70 is on the red stop, which goes; the other middle stop stays.
+        StripFixture f (Stops{{0.0f, black}, {0.2f, red}, {0.5f, blue}, {1.0f, white}});
+        f.doubleClick (70);
+        EXPECT_EQ (f.gradient.stops, (Stops{{0.0f, black}, {0.5f, blue}, {1.0f, white}}));
     }
 }
 
@@ -170,6 +208,27 @@
     f.drag (400);
     EXPECT_EQ (f.gradient.stops, (std::map<float, juce::Colour>{{0.0f, black}, {1.0f, blue}}))
         << "a stop dragged onto another replaces it";
+}
+
+TEST (GradientPropertyEditor, AMiddleStopPassesOrReplacesAnotherMiddleStop)
+{
+    const Stops fourStops{{0.0f, black}, {0.2f, red}, {0.5f, blue}, {1.0f, white}};
+    {
+        StripFixture f (fourStops);
+        f.press (70);
+        // 280 / 350 = 0.8 lies beyond blue, so red becomes the third stop and stays selected.
+        f.drag (280);
+        EXPECT_EQ (f.gradient.stops, (Stops{{0.0f, black}, {0.5f, blue}, {0.8f, red}, {1.0f, white}}));
+        EXPECT_EQ (f.strip().selectedIndex, 2);
+    }
+    {
+        StripFixture f (fourStops);
+        f.press (70);
+        // 175 / 350 = 0.5 is blue's key, so red takes its place.
+        f.drag (175);
+        EXPECT_EQ (f.gradient.stops, (Stops{{0.0f, black}, {0.5f, red}, {1.0f, white}}));
+        EXPECT_EQ (f.strip().selectedIndex, 1);
+    }
 }
 
 TEST (GradientPropertyEditor, TheStripShowsTheStopsWithTheSelectedOneWider)
